The overlap table and the node-level box test place their boxes only with turns and shifts, so no fixed row there says what happens when a box is stretched or shrunk. Scene nodes carry a scale, so this is an everyday case, and mistakes in it, such as a scale applied along the wrong axis, deserve a failure with a readable name. Please cover scaled boxes, both turned and unturned, in the overlap table and through nodes. Also check where a box that is turned and unevenly scaled at once ends up. Existing rows must keep their placements and answers.

TurnedAbout builds its matrix from c and s alone, with a plain 1 in the z column, so each of the first three columns has length 1. At calls it with 0 degrees and inherits that. The rows of OverlapTable and ThroughNodes get their placements from these two helpers, so the boxes there always keep the size they started with.

That matters because VROrientedBox does real work with the column lengths. Its header says that Transform takes each axis's scale from the length of the matrix's column and the axis from its direction. Scene nodes have a scale of their own and hand their world matrices to the box test, so columns of other lengths are normal input. The random search on generated matrices probably reaches this too, but a failure there would name only a pair number, whereas a table row states the situation in words.

The simplest way in is an optional scale on the two helpers. I could write the scaled matrices out by hand as 16 floats, but a 45 degree turn with an uneven stretch is hard to read that way, and the two tables would repeat the same numbers. With a default of {1, 1, 1}, every present call keeps its meaning: multiplying c, s and -s by 1 gives exactly the same floats, so the exact touching rows are not disturbed.

The order of operations has to be stated, because it decides what the rows mean. Each scale factor multiplies a whole column, so the scale acts along the box's own axes before the turn. TurnedAbout(90, 5, 6, 7) currently gives the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), up to rounding in the cosine. With the scale {2, 3, 1} they become (0, 2, 0), (-3, 0, 0) and (0, 0, 1), and the translation stays (5, 6, 7).

That matrix also makes a good placement check. The existing check on t looks only at x and y of its world centre. For a box from (0, 0, 0) to (1, 2, 3), the local centre and the half extents are both (0.5, 1, 1.5), so both become (1, 3, 1.5) after scaling. The turn sends the centre to (-3, 1, 1.5), and the translation brings it to (2, 7, 8.5). The axes must come back as unit vectors. Since the three scales differ, code that measured rows instead of columns would swap 2 and 3 and fail. I use a tolerance of 1e-5, because the cosine of 90 degrees is not exactly 0 in float and the coordinates go up to 8.5.

For the table, I want exact touching only where the arithmetic is exact. A stretch of 2 along x makes the other box reach 2, so with the unit box's 1 the two touch at 3, while 3.01 is apart. A shrink to 0.5 touches at 1.5 and is apart at 1.51. These factors are powers of two, so lengths and quotients carry no rounding. A further row puts the stretched box at 2.01 along y, where the answer must still be apart, because the stretch belongs to x only.

The turned rows stay clear of the limit. At 90 degrees the long side points along y, so the box is apart at x = 2.1, where an unturned stretched box would overlap. It still overlaps at y = 2.9, where an unturned one would not. At 45 degrees the long side lies on the diagonal. The centre (2.3, 2.3) is about 3.253 away, which is too far for the current size with its combined reach of about 2.414. With the stretch the reach is about 3.414, so the boxes overlap. At (2.5, 2.5) the distance is about 3.536 and they are apart. At (1.8, -1.8) the short side faces the unit box, and 2.546 exceeds 2.414, so they are apart as well.

The comment above the table loop says that the turned box reaches 1 along the diagonal. That would be false for the stretched rows, so it has to be limited to the unscaled ones, with the new sums explained next to it.

ThroughNodes needs fewer rows, since the geometry is settled in the table. What it should pin down is that a scaled world matrix reaches the box test intact. One touching pair at 3 and 3.01 and one diagonal pair at (2.3, 2.3) and (2.5, 2.5) are enough. The existing collisionMark checks then apply to them as well.

At present node A is always the one that asks, so a stretched node B would be tested only as the other box. VRObjNewMesh::BoxOverlaps takes the two placements as separate arguments, world and otherWorld, so the scale should be tried in both roles. I therefore ask nodeB about nodeA in the same loop, after the marks have been checked, so that the second call cannot supply a mark the first one failed to set. Overlap is symmetric, so the expected answer is the same r.hit.

@@ -222,16 +222,19 @@
     return b;
 }
 
-// Column-major: rotation by `degrees` about z, then the translation.
-Floats TurnedAbout(float degrees, float x, float y, float z) {
+// Column-major: the scale along the box's own axes, then the rotation by `degrees` about z, then
+// the translation.
+Floats TurnedAbout(float degrees, float x, float y, float z, const Floats& scale = {1, 1, 1}) {
     // For 90 degrees, c ≈ 0 and s = 1, so the first column (0, 1, 0) sends x to y and the second
-    // (-1, 0, 0) sends y to -x. Elements 12..14 hold the translation.
+    // (-1, 0, 0) sends y to -x. Each column is then as long as its axis's scale. Elements 12..14
+    // hold the translation.
     const float a = degrees * static_cast<float>(M_PI) / 180.0f, c = std::cos(a), s = std::sin(a);
-    return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-}
-
-// No rotation, so only the translation remains.
-Floats At(float x, float y, float z) { return TurnedAbout(0, x, y, z); }
+    const float sx = scale[0], sy = scale[1], sz = scale[2];
+    return {c * sx, s * sx, 0, 0, -s * sy, c * sy, 0, 0, 0, 0, sz, 0, x, y, z, 1};
+}
+
+// No rotation, so only the scale and the translation remain.
+Floats At(float x, float y, float z, const Floats& scale = {1, 1, 1}) { return TurnedAbout(0, x, y, z, scale); }
 
 }  // namespace
 
@@ -257,6 +260,18 @@
     const VROrientedBox t(Box({0, 0, 0}, {2, 2, 2}), turned.data());
     EXPECT_NEAR(t.worldCentre[0], -1, 1e-6);
     EXPECT_NEAR(t.worldCentre[1], 1, 1e-6);
+
+    // Turned and unevenly scaled at once. The scale runs along the box's own axes, so the half
+    // extents and the centre (0.5, 1, 1.5) both become (1, 3, 1.5). The turn sends that centre to
+    // (-3, 1, 1.5), and the translation moves it to (2, 7, 8.5).
+    const VROrientedBox both(Box({0, 0, 0}, {1, 2, 3}), TurnedAbout(90, 5, 6, 7, {2, 3, 1}).data());
+    const Floats bothScaled = {1, 3, 1.5f}, bothWorld = {2, 7, 8.5f}, bothAxes = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(both.scaledHalfExtents[k], bothScaled[k], 1e-5) << k;
+        EXPECT_NEAR(both.scaledCentre[k], bothScaled[k], 1e-5) << k;
+        EXPECT_NEAR(both.worldCentre[k], bothWorld[k], 1e-5) << k;
+    }
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(both.rotation[k], bothAxes[k], 1e-5) << k;
 
     // Columns of length 0: the box is flat along them, its axes stay unit
     // and square to each other.
@@ -307,12 +322,27 @@
         {"turned 45 degrees, overlapping", TurnedAbout(45, 1.6f, 1.6f, 0), true},
         {"turned 45 degrees, beside along x", TurnedAbout(45, 2.45f, 0, 0), false},
         {"turned 45 degrees, reaching in along x", TurnedAbout(45, 2.35f, 0, 0), true},
+        {"stretched along x, touching", At(3, 0, 0, {2, 1, 1}), true},
+        {"stretched along x, a little more apart", At(3.01f, 0, 0, {2, 1, 1}), false},
+        {"stretched along x, apart along y", At(0, 2.01f, 0, {2, 1, 1}), false},
+        {"shrunk to half, touching", At(1.5f, 0, 0, {0.5f, 0.5f, 0.5f}), true},
+        {"shrunk to half, a little more apart", At(1.51f, 0, 0, {0.5f, 0.5f, 0.5f}), false},
+        {"stretched, turned 90 degrees, short side along x", TurnedAbout(90, 2.1f, 0, 0, {2, 1, 1}), false},
+        {"stretched, turned 90 degrees, long side along y", TurnedAbout(90, 0, 2.9f, 0, {2, 1, 1}), true},
+        {"stretched, turned 45 degrees, long side reaching in", TurnedAbout(45, 2.3f, 2.3f, 0, {2, 1, 1}), true},
+        {"stretched, turned 45 degrees, long side short of it", TurnedAbout(45, 2.5f, 2.5f, 0, {2, 1, 1}), false},
+        {"stretched, turned 45 degrees, short side apart", TurnedAbout(45, 1.8f, -1.8f, 0, {2, 1, 1}), false},
     };
     const Floats identity = At(0, 0, 0);
-    // Touching counts as overlap. For the turned rows, along the diagonal (1,1)/√2 the unturned
-    // box reaches √2 ≈ 1.414 and the turned one reaches 1, about 2.414 together. The centre at
-    // (1.9, 1.9) is about 2.687 away along that diagonal, and the one at (1.6, 1.6) about 2.263.
-    // Along x the turned box reaches √2, so the sum of 2.414 falls between 2.35 and 2.45.
+    // Touching counts as overlap. For the turned rows without a stretch, along the diagonal
+    // (1,1)/√2 the unturned box reaches √2 ≈ 1.414 and the turned one reaches 1, about 2.414
+    // together. The centre at (1.9, 1.9) is about 2.687 away along that diagonal, and the one at
+    // (1.6, 1.6) about 2.263. Along x the turned box reaches √2, so the sum of 2.414 falls between
+    // 2.35 and 2.45.
+    // A stretched box reaches 2 along its own x axis and 1 along the others. Turned 45 degrees, its
+    // long side makes the sum on the diagonal about 3.414, between the distances 3.253 of
+    // (2.3, 2.3) and 3.536 of (2.5, 2.5). Across it the sum stays 2.414, less than the 2.546 of
+    // (1.8, -1.8).
     for (const auto& r : rows) {
         const VROrientedBox a(unit, identity.data()), b(unit, r.other.data());
         EXPECT_EQ(a.Overlaps(b), r.overlap) << r.what;
@@ -543,6 +573,10 @@
         {"2.01 apart", At(2.01f, 0, 0), false},
         {"turned 45 degrees at (1.9, 1.9)", TurnedAbout(45, 1.9f, 1.9f, 0), false},
         {"turned 45 degrees at (1.6, 1.6)", TurnedAbout(45, 1.6f, 1.6f, 0), true},
+        {"stretched along x, 3 apart: touching", At(3, 0, 0, {2, 1, 1}), true},
+        {"stretched along x, 3.01 apart", At(3.01f, 0, 0, {2, 1, 1}), false},
+        {"stretched, turned 45 degrees at (2.3, 2.3)", TurnedAbout(45, 2.3f, 2.3f, 0, {2, 1, 1}), true},
+        {"stretched, turned 45 degrees at (2.5, 2.5)", TurnedAbout(45, 2.5f, 2.5f, 0, {2, 1, 1}), false},
     };
     for (const auto& r : rows) {
         // The marks are reset for each row: a hit must set them on both meshes, and a miss must
@@ -553,6 +587,9 @@
         EXPECT_EQ(nodeA.IsCollidingBBox(&nodeB), r.hit) << r.what;
         EXPECT_EQ(a.collisionMark, r.hit ? 1 : 0) << r.what;
         EXPECT_EQ(b.collisionMark, r.hit ? 1 : 0) << r.what;
+        // Asked the other way, the row's matrix places the asking node's box. This comes after the
+        // marks are checked, so it cannot set them for the first call.
+        EXPECT_EQ(nodeB.IsCollidingBBox(&nodeA), r.hit) << r.what << " (other way)";
     }
 }
 
